The obstacle-avoidance link test prepares a single epoch, so it cannot tell a position reset that happens at the start of every epoch from one that happens only once. It also ignores what the board receives after the epoch's last expected packet, so a stray reset there goes unnoticed. Please cover a run of several epochs on both transports. The simulator link should carry exactly one reset per epoch and the serial link none, counted over everything the board records. Each epoch should also show its own floor reading. Keep the single-epoch case and its checks.

The present test scripts one epoch by hand: the connection test, the exposure packet, one floor read answered with 25 01 80, the reset EE EE if the transport is a socket, and the virtual wall 01 01 01. It then calls InitEpoch(0) and InitEpoch(1) once each and compares the start of the received list with a fixed list. That pins the first epoch well, but says nothing about the second.

The second epoch is where the reset matters most. The experiment's contract is that each epoch starts with the robot put back at its start position over the simulator link, while over any other link the robot starts where the last epoch left it. In the first epoch the robot has not driven yet. If the reset went out once per run instead of once per epoch, the present checks would still pass.

There is a second gap at the tail. After the scripted steps, the Otherwise handler takes any request and returns an empty string unless the request begins with 30 02. A request handled that way is not listed by Unexpected(). The received list is then cut to the length of the expected one, so an extra EE EE after the wall packet disappears without failing anything. On the serial link that is exactly the packet that must never be sent.

I want the setup to stay in one place, because link selection, camera mode, exposure and connection order are the same for any number of epochs. The test body therefore becomes a fixture member, PrepareEpochs, which takes one floor reading per epoch, and the test cases only choose the readings. A copied second test would duplicate the delicate ordering of script, start and connect. Making the epoch count a second test parameter would change the parameter type and the instance naming, which is more than this needs.

The member is declared in the fixture and defined after the anonymous namespace, where the body already stands. That is legal, since the definition sits in a namespace enclosing the class. It returns void, so the ASSERT_ macros keep working: a fatal failure leaves the member, and the test case has nothing more to do after the call.

The script and the expected list now grow in the same loop. For each reading the loop scripts the floor request, the reset on a socket, and the wall request, and appends the same requests to expected. Previously the socket condition stood in two places, once for the script and once for the list, and several epochs would make those drift apart easily. The reset is still registered with SilentOn, because nothing answers it.

With the single reading 0x80 the result is the conversation the test has now. Over the socket, expected is FF 00, 11 01 28, 25 00, EE EE, 01 01 01, which is five packets, and over the pseudo-terminal it is the same without EE EE, which is four. With the readings 0x80, 0x10 and 0xC8, the socket list has two opening packets and three groups of three, eleven in all with three resets. The pseudo-terminal list has eight packets and no reset. Under the present lines there is no way to ask for that second conversation.

Different readings per epoch are deliberate. If every epoch replied 80, a floor value left over from the first epoch would satisfy the check in the later ones. With 0x80 followed by 0x10, GetFloorData()[0] has to change for the second epoch to pass, and 0xC8 makes it change again. The check moves inside the epoch loop, before the next reading overwrites the value. InitEpoch(0) has received the floor reply by the time it returns, since the read is a request followed by its reply, so no extra wait is needed there. A SCOPED_TRACE names the reading, so a failure points to its epoch.

For the tail, I count EE EE in the whole received list before it is cut and compare that with the count in expected. This is narrower than comparing every later packet: Disconnect stops the wheels, and the simulator link also sends its closing FF FF, and board.Stop() may come before the board has read the last of them. An exact comparison there would depend on timing. The reset count does not, because none of those closing packets is a reset. std::count comes from the algorithm header, which also properly declares the std::min already used here, so I include it.

If a later epoch loses its reset on the socket, the wall request meets the silent reset step and gets no answer, so InitEpoch(1) probably fails after the 500 ms receive timeout, and Unexpected() names the mismatch. If a reset appears on the serial link within the script, the order check and Unexpected() both catch it, and after the script the count does. The remaining assumption is that InitEpoch sends the same packets whatever the floor reading is, which is what its contract describes: cycle 0 reads the floor and resets, and cycle 1 turns the wall on.

@@ -3,6 +3,7 @@
 // simulator link (a loopback socket), where it means a reset, and never
 // over the Serial Port link (a pseudo-terminal), where the board would read
 // it as a packet.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,14 @@
     // other threads. Once for the whole suite is enough.
     static void SetUpTestSuite() { wxSocketBase::Initialize(); }
     bool Socket() const { return GetParam() == ScriptedBoard::SOCKET; }
+    // Connects the robot and prepares one epoch after the other, as many as there are entries in
+    // `floors`. Each entry is the floor reading the board reports in that epoch; neighbouring
+    // entries should differ, so that a reading left over from the epoch before is noticed.
+    void PrepareEpochs(const std::vector<unsigned char>& floors);
 };
 } // namespace
 
-TEST_P(ObstacleAvoidLinkTest, ThePositionResetGoesOnlyOverTheSimulatorLink)
+void ObstacleAvoidLinkTest::PrepareEpochs(const std::vector<unsigned char>& floors)
 {
     CaptureStatus status;
     ScriptedBoard board(GetParam());
@@ -68,13 +73,24 @@
     robot.SetCommLink(link);
     robot.Initialize();
 
-    board.On("FF 00", "FF 00").On("11 01 28", "11 00").On("25 00", "25 01 80");
-    // The reset gets no reply, so the script must note it as expected without answering.
-    if (Socket())
-        board.SilentOn("EE EE");
+    board.On("FF 00", "FF 00").On("11 01 28", "11 00");
+    Packets expected{"FF 00", "11 01 28"};
+    for (unsigned char reading : floors)
+    {
+        board.On("25 00", "25 01 " + ScriptedBoard::Hex(std::string(1, static_cast<char>(reading))));
+        expected.push_back("25 00");
+        if (Socket())
+        {
+            // The reset gets no reply, so the script must note it as expected without answering.
+            board.SilentOn("EE EE");
+            expected.push_back("EE EE");
+        }
+        board.On("01 01 01", "01 00");
+        expected.push_back("01 01 01");
+    }
     // rfind with position 0 tests for a prefix: requests that begin with 30 02 get a reply,
     // whatever data follows.
-    board.On("01 01 01", "01 00").Otherwise([](const std::string& request) {
+    board.Otherwise([](const std::string& request) {
         return request.rfind("30 02", 0) == 0 ? std::string("30 00") : std::string();
     });
     board.Start();
@@ -87,21 +103,38 @@
     // InitRobot succeeds over both links, but it reports the missing simulator link when the
     // serial port is in use.
     EXPECT_EQ(!Socket(), status.Contains("not reached through the simulator link")) << status.Dump();
-    EXPECT_EQ(1, experiment.InitEpoch(0));
-    EXPECT_EQ(0, experiment.InitEpoch(1));
-    const Packets expected = Socket() ? Packets{"FF 00", "11 01 28", "25 00", "EE EE", "01 01 01"}
-                                      : Packets{"FF 00", "11 01 28", "25 00", "01 01 01"};
+    for (unsigned char reading : floors)
+    {
+        SCOPED_TRACE("epoch with floor reading " + std::to_string(reading));
+        EXPECT_EQ(1, experiment.InitEpoch(0));
+        EXPECT_EQ(0, experiment.InitEpoch(1));
+        // This is the data byte of the floor reply scripted for this epoch.
+        EXPECT_EQ(reading, robot.GetFloorData()[0]);
+    }
     ASSERT_TRUE(board.WaitForRequests(expected.size(), 2000));
-    // This is the data byte of the scripted floor reply 25 01 80.
-    EXPECT_EQ(0x80, robot.GetFloorData()[0]);
     robot.Disconnect();
     board.Stop();
     Packets received = board.Received();
-    // Later packets are not compared. The minimum keeps a short list short, as a plain resize
-    // would pad it with empty strings.
+    // The resets are counted over everything received: the Otherwise handler accepts any packet
+    // after the script, so a stray reset there would not be listed as unexpected.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "EE EE"),
+              std::count(received.begin(), received.end(), "EE EE"));
+    // Other later packets are not compared. The minimum keeps a short list short, as a plain
+    // resize would pad it with empty strings.
     received.resize(std::min(received.size(), expected.size()));
     EXPECT_EQ(expected, received);
     EXPECT_EQ(Packets{}, board.Unexpected());
+}
+
+TEST_P(ObstacleAvoidLinkTest, ThePositionResetGoesOnlyOverTheSimulatorLink)
+{
+    PrepareEpochs({0x80});
+}
+
+// A reset sent once per run would pass with a single epoch.
+TEST_P(ObstacleAvoidLinkTest, EveryEpochRepeatsTheResetOnlyOverTheSimulatorLink)
+{
+    PrepareEpochs({0x80, 0x10, 0xC8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ObstacleAvoidLinkTest, ::testing::Values(ScriptedBoard::PTY, ScriptedBoard::SOCKET),
